When a child of a preset is deleted, or a group inside it is dissolved or rebuilt, the preset loses track of which child it is showing. An unchanged active child can then fade in from an unrelated box, and a running crossfade can end up between the wrong children. Undoing the removal has the same fault, and bringing back a preset's only child leaves its active index past the end.

The preset should keep showing the same box through these steps. Where that box moves into or out of a group, the picture should follow it.

A preset keeps three indices into its children: activerender, and for its crossfade shownIndex and targetIndex. All three go stale as soon as a child in front of them leaves or arrives. The present code corrects only the first one. detachBox decrements parent->activerender when position is below it and then clamps it, and reinsertRemovedBox increments it again. Neither of them touches shownIndex or targetIndex.

That matters because the preset decides whether to crossfade by comparing these numbers. RKbox_preset documents that a new active index starts a crossfade from the child still shown. If activerender moves and shownIndex does not, a purely structural step looks like a switch of the active child.

Take children A, B, C, D with C active and shown, so activerender and shownIndex are both 2. Detaching A at position 0 makes activerender 1, which is still C, while shownIndex stays 2, which now names D. By its contract the preset then fades from D to C, although nobody chose another child. With the change, shownIndex becomes 1 as well, and C simply stays on screen.

Undo has the mirror fault. Once the preset has settled on C at index 1, putting A back at position 0 raises activerender to 2 and leaves shownIndex at 1, which is now B, so the preset fades from B to C. With the change both indices are 2.

There is a second slip in reinsertRemovedBox. Detaching an only child leaves activerender at 0, because clampedActive answers 0 for an empty list. Reinserting it at position 0 satisfies activerender >= position, so activerender becomes 1 in a list of one child. A history entry can restore the active box by uid afterwards, but only when that uid is set, so I prefer that this function leaves a valid index itself. Clamping after the increment gives 0, just as detachBox already clamps after its decrement.

The group functions move several boxes at once. In regroupSnapshot the members leave the list and the group enters it; ungroupSnapshot does the reverse. Neither one adjusts the enclosing preset's crossfade indices. If A and B are regrouped at position 0 while D is shown at index 3, the list becomes group, C, D, and index 3 names nothing. The correct value is 2.

I could repeat the increment and decrement arithmetic for the two other indices. That is bearable for one box, but in the group functions it means a correction per removed position and per insertion, plus a special case when the shown box is itself a member. Remembering the boxes instead of the numbers is simpler. I read the shown and target children as pointers before the list changes and look up their positions afterwards. The same pair of helpers, shownChildrenOf and putBackShownChildren, then serves all four functions. The pointers live only for the duration of one call, and none of these functions frees a box, so they cannot dangle.

Grouping needs one more rule, because the shown box can change level. When a member was shown and is drawn back into a group, the group becomes the shown child, since it is the box in the list that now contains the picture. When a shown group is dissolved, its active child takes its place, provided that child is among the members handed to the list. If the active child stays behind with the preset, no box in the list continues the picture. The shown index then becomes -1, which is the documented state in which the next picture appears at once.

A running crossfade needs care in its own right. If both sides are still distinct children, it goes on, but the TransitionRenderer holds framebuffer pointers that may belong to the wrong level after a regrouping. For example, a dissolved group is held by its snapshot and can be freed later. So I set both sources again from the boxes that now count as shown and target. For boxes that only changed position, these are the same framebuffers, and setFrom and setTo keep the current output in that case.

If one side is gone, or both sides ended up in the same group, there is nothing left to blend. The crossfade ends, and clearSources lets go of the framebuffers. When the outgoing child is the one that left, the incoming child becomes the shown one. When the incoming child left, the outgoing one stays shown, and the preset fades from it to whichever child is active next. Detaching the shown child with no crossfade running gives -1, so its successor appears directly.

One consequence is visible. Suppose the shown child is deleted, its successor has been drawn, and undo then makes the deleted box active again. The preset now fades from that successor to the returned box. Before, the stale index could happen to equal the restored one, and the picture cut instead. The fade is what the preset promises for a real change of its active child, so I consider it correct.

I leave the enclosing preset's activerender alone in the two group functions. A GroupBoxes entry carries the uids of the active box before and after, and the history uses them to set the index once the structure is right. Moving it here as well could interfere with callers that probably settle it themselves. The exposure tables and reader links keep their present handling, and a null parent, meaning the root list, passes through the new helpers without any effect.

Tests should pin down the four-child example in both directions, checking that activerender and shownIndex agree after the detach and after the reinsertion. They should also check that an only child comes back with activerender 0, and that -1 stays -1 for a preset that has shown nothing yet.

For groups, a test should regroup with a later sibling shown and with a member shown, then dissolve the group and expect its active member as the shown child. For crossfades, it should remove an unrelated earlier child and expect crossfadeRunning to stay set with both indices shifted. It should then remove each side in turn and expect the crossfade to be over, with targetIndex at -1. Where the crossfade goes on across a regrouping, getFrom and getTo should answer the outputFbo of the children that the two indices name.

@@ -85,6 +85,75 @@
     return it == list.end() ? -1 : int32_t(it - list.begin());
 }
 
+// The child at `index`. [null]
+RKbox* childAt(const RKbox_preset& preset, int32_t index) {
+    if (index < 0 || index >= int32_t(preset.children.size())) return nullptr;
+    return preset.children[size_t(index)];
+}
+
+// The children a preset's crossfade indices name, kept as boxes while its list
+// changes: the indices name other children as soon as one before them moves.
+// Only for the length of one operation.
+struct ShownChildren {
+    // The child shown, or the "from" side of a running crossfade. [null]
+    RKbox* shown = nullptr;
+    // The "to" side of a running crossfade. [null]
+    RKbox* target = nullptr;
+};
+
+// Taken before the list changes; both null without a preset.
+ShownChildren shownChildrenOf(const RKbox_preset* preset) {
+    ShownChildren children;
+    if (!preset) return children;
+    children.shown = childAt(*preset, preset->shownIndex);
+    children.target = childAt(*preset, preset->targetIndex);
+    return children;
+}
+
+void replaceShownChild(ShownChildren& children, const RKbox* before, RKbox* now) {
+    if (children.shown == before) children.shown = now;
+    if (children.target == before) children.target = now;
+}
+
+// Members that go into a group are shown as that group.
+void showGroupForMembers(ShownChildren& children, const std::vector<RKbox*>& members, RKbox* group) {
+    for (const RKbox* member : members) replaceShownChild(children, member, group);
+}
+
+// A group that is dissolved is shown as its active child, whose picture it
+// had; as nothing when that child is not one of the members it gives back.
+void showActiveMemberForGroup(ShownChildren& children, const RKbox_preset& group,
+                              const std::vector<RKbox*>& members) {
+    RKbox* active = childAt(group, group.activerender);
+    const bool leaves = std::find(members.begin(), members.end(), active) != members.end();
+    replaceShownChild(children, &group, leaves ? active : nullptr);
+}
+
+// Ends the crossfade on the side that is still a child, the outgoing one when
+// both are, and lets go of the framebuffers it blended.
+void endCrossfade(RKbox_preset& preset) {
+    if (preset.shownIndex < 0) preset.shownIndex = preset.targetIndex;
+    preset.targetIndex = -1;
+    preset.crossfadeRunning = false;
+    preset.transitionRenderer.clearSources();
+}
+
+// After the list has changed: the crossfade indices name the same boxes again,
+// -1 for one that has left. A running crossfade goes on between them, or ends
+// when they are no longer two different children.
+void putBackShownChildren(RKbox_preset* preset, const ShownChildren& children) {
+    if (!preset) return;
+    preset->shownIndex = children.shown ? positionIn(preset->children, children.shown) : -1;
+    preset->targetIndex = children.target ? positionIn(preset->children, children.target) : -1;
+    if (!preset->crossfadeRunning) return;
+    if (preset->shownIndex < 0 || preset->targetIndex < 0 || preset->shownIndex == preset->targetIndex) {
+        endCrossfade(*preset);
+        return;
+    }
+    preset->transitionRenderer.setFrom(children.shown->outputFbo);
+    preset->transitionRenderer.setTo(children.target->outputFbo);
+}
+
 }  // namespace
 
 // ---- One box ----
@@ -95,6 +164,7 @@
     RKbox* box = list[size_t(position)];
     record.uid = box->uid;
     record.index = position;
+    const ShownChildren shown = shownChildrenOf(parent);
 
     for (RKbox* other : list) {
         if (!other || other == box) continue;
@@ -129,6 +199,8 @@
         parent->removeExposedInputsOfBox(box->nombre);
         if (position < parent->activerender) --parent->activerender;
         parent->activerender = clampedActive(parent->activerender, parent->children.size());
+        // With the shown child gone, the next picture shows the active one at once.
+        putBackShownChildren(parent, shown);
     }
     return record;
 }
@@ -137,12 +209,17 @@
     if (!record.box) return;
     const int32_t position = std::clamp(record.index, 0, int32_t(list.size()));
     RKbox* box = record.box.get();
+    const ShownChildren shown = shownChildrenOf(parent);
     list.insert(list.begin() + position, record.box.release());
 
     if (parent) {
         // The box's parameters come back unexposed.
         insertTableRow(parent, position);
+        // Clamped, because in an empty preset the active index named no child
+        // that could have moved up: an only child comes back as the active one.
         if (parent->activerender >= position) ++parent->activerender;
+        parent->activerender = clampedActive(parent->activerender, parent->children.size());
+        putBackShownChildren(parent, shown);
         // In ascending order of their old places, so each lands where it stood.
         for (size_t i = 0; i < record.exposedInputs.size(); ++i) {
             const int32_t stood = i < record.exposedInputPositions.size() ? record.exposedInputPositions[i]
@@ -176,6 +253,11 @@
         members.push_back(box);
     }
 
+    // The enclosing preset's active index is left to the caller, which knows
+    // the active box by uid; what the preset shows is kept here.
+    ShownChildren shown = shownChildrenOf(parent);
+    showGroupForMembers(shown, members, snapshot.preset.get());
+
     std::vector<int32_t> positions;
     for (RKbox* box : members) positions.push_back(positionIn(list, box));
     std::sort(positions.rbegin(), positions.rend());
@@ -196,6 +278,7 @@
     list.insert(list.begin() + at, snapshot.preset.release());
     insertTableRow(parent, at);
 
+    putBackShownChildren(parent, shown);
     for (const RemovedBoxRecord& member : snapshot.members) relinkReaders(list, member.readers, *preset);
     aimEnclosingExposuresAt(parent, *preset);
     for (const RemovedBoxRecord& member : snapshot.members) {
@@ -227,6 +310,11 @@
         members.push_back(box);
     }
 
+    // Read while the group still has its children. As in regroupSnapshot, the
+    // enclosing preset's active index is left to the caller.
+    ShownChildren shown = shownChildrenOf(parent);
+    showActiveMemberForGroup(shown, *preset, members);
+
     for (size_t i = 0; i < members.size(); ++i) {
         const RemovedBoxRecord& member = snapshot.members[i];
         if (member.nameOutside.empty() || members[i]->nombre != member.nameInGroup) continue;
@@ -253,6 +341,7 @@
         list.insert(list.begin() + at, members[i]);
         insertTableRow(parent, at);
     }
+    putBackShownChildren(parent, shown);
     for (size_t i = 0; i < members.size(); ++i) relinkReaders(list, snapshot.members[i].readers, *members[i]);
     aimEnclosingExposuresPast(parent, *preset);
     return true;
